The Stars tests only exercise the message names the client knows from the start. An application can also register names of its own, and can register a command that the client answers by itself, but no test covers either. A break there would go unnoticed until a peer got no reply or a wrong message id. Please cover both through a real login and with the scripted server: the replies, the Help texts, the ids of messages passed on, answers that stay current, and names or ids that are already taken. Existing checks must stay.

The private slots go from `builtInAnswers` straight to `otherMessagesPassedOn`, and the opening comment lists the covered behaviour as built-in answers, other messages passed on, sends, busy events, disconnection and retries. Messages that the owner of the widget registers are missing from that list. As far as I know the program, `Stars` offers `addMsg` for a plain table entry and `addAnsweredMsg` for a command that the client answers with a supplied callable. The tests call neither of them.

The gap matters because the two calls promise different things. A name given to `addMsg` should only gain an id and a help text, and messages of that name should still reach the application. A name given to `addAnsweredMsg` should also join the table, but a command of that name should be answered by the client and not arrive as `anyAsk`. If the two became mixed up, either the peer would wait for a reply that never comes, or the application would handle a command that was already answered.

I want one fixed registration that several tests can share, so I put a small function, `registerMessages`, in the unnamed namespace. It registers `ScanStep` with id 40 through `addMsg` and `GetStage` with id 41 through `addAnsweredMsg`. Having one of each kind side by side lets the same widget show both behaviours. The ids 40 and 41 are well above `NotFoundId`, which is 19, so they should not meet an id that the client uses itself; the table test would show it if 40 were taken.

The callable for `GetStage` builds its text from `firstParam` and `fromNode`. A constant text would prove only that some answer was found. With these two fields the reply also shows that the parsed message reaches the callable. For `Zoltrec>Orvex GetStage 3` the expected line is `Orvex>Zoltrec @GetStage stage 3 for Zoltrec`, followed by a line feed.

The real-server test is data-driven, with the line sent and the exact reply as its two columns. One row sends from `Zoltrec.ui` to `Orvex.remote`, and expects the reply from `Orvex.remote` to `Zoltrec.ui`, still with `for Zoltrec` in the text. That row separates the node name from the full sender: a callable that was handed the full sender in `fromNode` would produce `Zoltrec.ui` and fail.

Help needs three rows. Plain `Help` must list the two new names at the end, in registration order, because the table appends its entries and lists them in table order. `Help GetStage` and `Help ScanStep` must each give the registered text after the colon. Asking for both names matters, since an answered command and a plain entry take different routes into the table.

After each reply the test also requires that `anyAsk`, `anyEvent` and `anyAns` have not fired. The reply alone would not catch a client that answers the command and passes it on as well. I do not check `sendingAnsToStars` again here, because the end of `builtInAnswers` already compares its text with the line on the wire.

Plain entries belong in the existing table for messages passed on, because that test already compares type, id, name and first parameter. Today a line such as `Zoltrec>Orvex _ScanStep 3` has no row there, and without a registration its id would be `NotFoundId`. Once `registerMessages(stars)` runs in `otherMessagesPassedOn`, the expected id is 40, the name is `ScanStep` and the parameter is `3`. I add the same name as a command, so that an entry without an answer is seen to reach `anyAsk` as well.

A third row there sends `getstage 3` in lower case. Its name differs from the registered one only in case, so it must be passed on as an ordinary command with `NotFoundId`. This guards against a loose name match that would answer commands nobody registered. The rows that are already in that table keep their expectations, and they now also show that a registration does not shift the ids they rely on.

The alternative is to call `registerMessages` inside `clientAndZoltrec`, which would save a line or two. I decide against it, because every test that uses that helper would then run with the longer table, and the built-in tests should keep describing a widget on which nothing has been registered. An explicit call in the two tests that need it makes the difference easy to see.

Two more properties are easier to pin down with the scripted server. The first is that the answer is produced when the command arrives, and not stored at registration. The test sends `GetPlace` before any registration and expects one `anyAsk` with `NotFoundId`. It then registers an answer that returns a local string holding `parked`, and expects `Orvex>Zoltrec @GetPlace parked`. After the string changes to `at stop 2`, the next command must give `Orvex>Zoltrec @GetPlace at stop 2`. The count of `anyAsk` must still be one at the end, so the registration visibly takes over on a live connection.

That test needs some care with lifetimes. The callable holds a reference to the string, so the string is declared before the widget and is destroyed after it. The bytes recorded for the key line are cleared after login, so the later comparisons cover only the replies. Because both replies are compared as one accumulated text, a stray extra line between them would fail as well.

The second property is how the table treats a clash. The table's contract says an entry is added unless its id or its name is already taken. The test registers `ScanStep` with 40 and checks the id, the help text, the entry count and the list. It then tries `EvEndMeas` again under id 42, and `ScanStop` under id 9, which `EvEndMeas` holds. Both must leave the list as it was: `EvEndMeas` keeps id 9 and its help text, and `ScanStop` stays at `NotFoundId`. No connection is needed for this, so the test also runs where the server binary is absent.

I leave some behaviour without a check on purpose. The contract of `addAnsweredMsg` speaks of a command, so I do not assert what happens when `GetStage` arrives as an event or as an answer. I also do not assert what registering an answer under a taken name does. A test that fixed either of these would turn a guess into a requirement. Finally, the opening comment gains the registered names and answers, so that it still describes what the tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the Stars widget and its StarsClient through whole sessions: login by challenge and key
- * file, built-in answers, other messages passed on as signals, sends, busy events, disconnection
+ * file, built-in answers, names and answers registered by the widget's owner, other messages
+ * passed on as signals, sends, busy events, disconnection
  * and retries. One group runs the real stars-server through ServerProcess, with a RawNode called
  * Zoltrec as a second peer; these tests skip when the binary is absent. The other group uses
  * FakeServer, which records what the client writes and lets the test script the server's lines. A
@@ -37,6 +38,8 @@
     void keyFileReadAgainAtEachLogin();
     void builtInAnswers_data();
     void builtInAnswers();
+    void registeredAnswers_data();
+    void registeredAnswers();
     void otherMessagesPassedOn_data();
     void otherMessagesPassedOn();
     void sendsReachThePeer_data();
@@ -56,6 +59,8 @@
     void severalLinesInOneSegment();
     void refusalDropsBufferedLines();
     void busyEvents();
+    void registeredAnswerIsCurrent();
+    void registeredNamesJoinTheTable();
     void sendsRefusedWhileNotConnected();
     void sendsRefusedWhileConnecting();
     void portOutOfRange();
@@ -96,6 +101,17 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).toString();
     return out;
+}
+
+// Registers one message of each kind, as the widget's owner would: ScanStep only joins the table
+// and is passed on with its id, GetStage is answered by the client from parameter and sender.
+void registerMessages(Stars &stars)
+{
+    stars.addMsg(40, QStringLiteral("ScanStep"), QStringLiteral("One scan step is done"));
+    stars.addAnsweredMsg(41, QStringLiteral("GetStage"), QStringLiteral("Position of a stage"),
+                         [](const AMsg &m) {
+                             return QStringLiteral("stage %1 for %2").arg(m.firstParam, m.fromNode);
+                         });
 }
 
 } // namespace
@@ -341,6 +357,52 @@
     QCOMPARE(sentAns.at(0).at(0).toString().toLatin1() + '\n', answer);
 }
 
+void tst_Stars::registeredAnswers_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::addRow("registered command") << QByteArray("Zoltrec>Orvex GetStage 3")
+                                        << QByteArray("Orvex>Zoltrec @GetStage stage 3 for Zoltrec\n");
+    // The channels travel back, while the answer's own text names the bare node.
+    QTest::addRow("from a channel to a channel")
+            << QByteArray("Zoltrec.ui>Orvex.remote GetStage 4")
+            << QByteArray("Orvex.remote>Zoltrec.ui @GetStage stage 4 for Zoltrec\n");
+    // Registered names follow the built-in ones in the order of registration.
+    QTest::addRow("Help lists them")
+            << QByteArray("Zoltrec>Orvex Help")
+            << QByteArray("Orvex>Zoltrec @Help Commands : Hello Help IsBusy Connected Disconnected "
+                          "EvChangerMoving EvMovingCurTh EvEndDarkMeas EvStartMeas EvEndMeas EvStartQMeas "
+                          "EvEndQMeas EvErrStartXAFSMeas EvErrRemote EvErrChangerMove RemoteOn listnodes "
+                          "GetBlockNum ScanStep GetStage\n");
+    QTest::addRow("Help of an answered name") << QByteArray("Zoltrec>Orvex Help GetStage")
+                                              << QByteArray("Orvex>Zoltrec @Help : Position of a stage\n");
+    QTest::addRow("Help of a plain name") << QByteArray("Zoltrec>Orvex Help ScanStep")
+                                          << QByteArray("Orvex>Zoltrec @Help : One scan step is done\n");
+}
+
+void tst_Stars::registeredAnswers()
+{
+    requireServer();
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, answer);
+
+    Stars stars;
+    registerMessages(stars);
+    clientAndZoltrec(stars);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy asks(&stars, &Stars::anyAsk);
+    QSignalSpy events(&stars, &Stars::anyEvent);
+    QSignalSpy answers(&stars, &Stars::anyAns);
+    zoltrec->send(sent);
+    QVERIFY2(zoltrec->waitLine(), "no answer");
+    QCOMPARE(zoltrec->takeLine(), answer);
+    // Answered by the client, so not passed on as well.
+    QCOMPARE(asks.count() + events.count() + answers.count(), 0);
+}
+
 void tst_Stars::otherMessagesPassedOn_data()
 {
     QTest::addColumn<QByteArray>("sent");
@@ -359,6 +421,13 @@
     // The trailing CR is dropped before parsing, so the only parameter is "a".
     QTest::addRow("CR LF from the peer") << QByteArray("Zoltrec>Orvex _EvErrRemote a\r") << int(Event) << 13
                                          << "EvErrRemote" << "a";
+    // ScanStep is registered without an answer: it is passed on, with the id it was given.
+    QTest::addRow("registered name as an event") << QByteArray("Zoltrec>Orvex _ScanStep 3") << int(Event) << 40
+                                                 << "ScanStep" << "3";
+    QTest::addRow("registered name as a command") << QByteArray("Zoltrec>Orvex ScanStep 3") << int(Ask) << 40
+                                                  << "ScanStep" << "3";
+    QTest::addRow("answered name in other case") << QByteArray("Zoltrec>Orvex getstage 3") << int(Ask)
+                                                 << int(NotFoundId) << "getstage" << "3";
 }
 
 void tst_Stars::otherMessagesPassedOn()
@@ -371,6 +440,7 @@
     QFETCH(QString, firstParam);
 
     Stars stars;
+    registerMessages(stars);
     clientAndZoltrec(stars);
     if (QTest::currentTestFailed())
         return;
@@ -770,6 +840,60 @@
                                          QStringLiteral("Orvex>System _ChangedIsBusy 0")}));
 }
 
+void tst_Stars::registeredAnswerIsCurrent()
+{
+    QVERIFY(writeTextFile(clientKeyFile, threeKeys));
+    // Declared before the widget, whose registered answer refers to it.
+    QString place = QStringLiteral("parked");
+    Stars stars;
+    QSignalSpy ready(&stars, &Stars::starsIsReady);
+    QSignalSpy asks(&stars, &Stars::anyAsk);
+    FakeServer fake;
+    fakeLogin(stars, fake, "7\nSystem>Orvex Ok:\n");
+    QVERIFY(ready.wait(5000));
+    QTRY_COMPARE(fake.received, QByteArray("Orvex bravo-key-1\n"));
+    fake.received.clear();
+
+    // Not registered yet: an ordinary command for the application.
+    fake.peer->write("Zoltrec>Orvex GetPlace\n");
+    QTRY_COMPARE(asks.count(), 1);
+    QCOMPARE(asks.at(0).at(0).value<AMsg>().id, int(NotFoundId));
+
+    stars.addAnsweredMsg(41, QStringLiteral("GetPlace"), QStringLiteral("Where the stage is"),
+                         [&place](const AMsg &) { return place; });
+    fake.peer->write("Zoltrec>Orvex GetPlace\n");
+    QTRY_COMPARE(fake.received, QByteArray("Orvex>Zoltrec @GetPlace parked\n"));
+    // The answer is asked for at each command, not kept from the first one.
+    place = QStringLiteral("at stop 2");
+    fake.peer->write("Zoltrec>Orvex GetPlace\n");
+    QTRY_COMPARE(fake.received, QByteArray("Orvex>Zoltrec @GetPlace parked\n"
+                                           "Orvex>Zoltrec @GetPlace at stop 2\n"));
+    QCOMPARE(asks.count(), 1);
+}
+
+void tst_Stars::registeredNamesJoinTheTable()
+{
+    Stars stars;
+    const QString builtIn = stars.msgList();
+    const QString endMeasHelp = stars.helpOf(QStringLiteral("EvEndMeas"));
+    const auto count = stars.messages().size();
+
+    stars.addMsg(40, QStringLiteral("ScanStep"), QStringLiteral("One scan step is done"));
+    const QString extended = builtIn + QStringLiteral(" ScanStep");
+    QCOMPARE(stars.msgList(), extended);
+    QCOMPARE(stars.messages().size(), count + 1);
+    QCOMPARE(stars.msgId(QStringLiteral("ScanStep")), 40);
+    QCOMPARE(stars.helpOf(QStringLiteral("ScanStep")), QStringLiteral("One scan step is done"));
+
+    // A name or an id that is taken already changes nothing; EvEndMeas holds id 9.
+    stars.addMsg(42, QStringLiteral("EvEndMeas"), QStringLiteral("Another help text"));
+    stars.addMsg(9, QStringLiteral("ScanStop"), QStringLiteral("The scan is over"));
+    QCOMPARE(stars.msgList(), extended);
+    QCOMPARE(stars.msgId(QStringLiteral("EvEndMeas")), 9);
+    QCOMPARE(stars.helpOf(QStringLiteral("EvEndMeas")), endMeasHelp);
+    QCOMPARE(stars.msgId(QStringLiteral("ScanStop")), int(NotFoundId));
+}
+
 void tst_Stars::sendsRefusedWhileNotConnected()
 {
     Stars stars;
